The legacy solution fuzz target always empties the solution before it reads an input. Its promise that a refused pair leaves the solution in memory as it was is therefore only tried when there is no solution to lose. Inputs should also be read over the school's own placed solution, and the same input must always get the same start. A refusal should leave the solution and data flags as they were, and an accepted solution should count as not modified. After the round trip, taking out every placed ring should leave the week empty.

The weak point is in Preparar. It reads the tiny school from escuela.dat, then calls VaciarSolucion(1) and sets HaySolucion to 0, and every input runs from that state. When LeerArchivoSoluc refuses a pair, the target compares InstantaneaModelo() with the copy taken before the read. With no solution in memory, that comparison says a lot about the data but almost nothing about the sessions.

Take a one-byte input. Such a file is almost certainly refused. Under the present lines the read starts with HaySolucion at 0 and no placed session, so a reader that emptied the solution before it noticed the bad file would probably still pass. Under the new lines the length 1 is odd, so the read starts with HaySolucion at 1 and the school's four sessions placed. The same faulty reader would then change the snapshot and stop the run.

I don't want to give up the empty start, because it is the ordinary way an old data set gets its solution. The target therefore needs both starts, and a given input must always get the same one, or a crash would not reproduce from its file. Alternating between runs fails that requirement. A selector byte at the front of the input would meet it, but it would shift the meaning of each saved input. The parity of n leaves the bytes alone: an odd length reads over the school's solution, and an even length reads over none.

The state now has three cases: prepared with a solution, prepared without one, and spent by an accepted read. A std::optional<bool> called comienzo holds all three and replaces preparado. Comparing it with the wanted start is true both when it is empty and when it holds the other start, so one condition decides whether to call Preparar. A refused input still leaves the start usable for the next input of the same parity. The cost is an extra read of the small school file whenever the parity changes between inputs, which I accept because many mutations keep the length.

A start that silently held no sessions would make the new half of the work worthless. Preparar therefore checks that HayColocadas() agrees with the requested start, right after the file is read and, for the empty start, after the solution is emptied. CrearEscuelaColocada places its sessions, but I have not confirmed that it also raises HaySolucion. I set that flag to 1 before the school is written, so the file is saved as a data set with a solution. Preparar also sets SolucModificada to 0, which gives the later check on that flag a known starting value.

The second gap is the flags. The reader's contract says that a refusal keeps the solution, FirmaArchivo and the flags, while the present lines compare only the snapshot, the signature and the presence of a message. InstantaneaModelo covers records, counts, parameters, grids, occupancy and comments, and its description does not mention flags. A small struct, Indicadores, copies HaySolucion, SolucModificada, DatosCargados and DatosModificados as it is built, and its defaulted comparison checks them after a refusal. I stop at these four because they are the ones that describe the solution and the data set; editing positions and display settings are another matter.

The contract also says that an accepted solution is not modified, and nothing checks that today. Placing a ring with ColocarAnillo sets SolucModificada, so a reader that places sessions that way and forgets to clear the flag would make the program offer to save something the user never changed. The new check requires SolucModificada to be 0, next to the existing one that HaySolucion is 1. It has to run before the round trip and before any ring is taken out, since QuitarAnillo sets the flag as well.

The third gap is in the file's own opening comment, which says that placed sessions lie in the cells the engine would free. ComprobarOcupacion compares the occupancy with the sessions, but the target never asks the engine to free anything. SeVacia does so: it calls QuitarAnillo for each session that is still placed, then requires that no session is placed and that no group, teacher or room cell in the week in use holds a session index. Freed cells may hold -1 or -2, so Libres looks for any value of 0 or more and does not compare with one sentinel.

Skipping sessions that are no longer placed matters for more than speed. Once a ring is taken out, all its members are unplaced, so each ring is removed once even when several of its members come up in the loop. The walk depends on the links closing, and AnillosCerrados has already required that by then. A solution with no placed sessions passes trivially, which is correct, because a session that does not fit may be read as not placed.

I run SeVacia after IdaYVuelta, because emptying the week first would leave the round trip with nothing worth writing. The consequence is that it works on the sessions as the data-set reader brought them back. The state straight from the solution reader is still covered by ComprobarOcupacion, ColocadasEnLaSemana and AnillosCerrados, which all run earlier. The alternative is to copy the sessions and occupancy, take the rings out and restore everything, but that is a lot of bookkeeping for little gain. Since comienzo is reset on acceptance, the emptied week never reaches the next input.

What this should pin down is each parity with both verdicts. A refused odd input must keep the placed sessions and HaySolucion at 1, and a refused even input must keep HaySolucion at 0. An accepted input of either length must satisfy the same checks, so remains of the school's solution in the occupancy would show up as unsound. The saved inputs are still valid, although those of odd length now start from the placed solution, so they are worth replaying once before a long run.

@@ -1,8 +1,10 @@
 // The reader of legacy solution files and of the free-text files beside them. An input holds the
-// solution file, and after the line "#TEXTOS#" (when there is one) its free-text file. Promise: a
-// refused pair leaves the solution in memory and the signature as they were, and says why; an
-// accepted one leaves every placed session in the cells the engine would free and inside the
-// week, with rings that close, and the data set writes back and reads again equal.
+// solution file, and after the line "#TEXTOS#" (when there is one) its free-text file. An input of
+// odd length is read over the school's own solution, one of even length over none. Promise: a
+// refused pair leaves the solution in memory, the signature and the flags as they were, and says
+// why; an accepted one counts as not modified and leaves every placed session in the cells the
+// engine would free and inside the week, with rings that close, and the data set writes back and
+// reads again equal.
 
 #include "fuzz_comun.h"
 
@@ -14,8 +16,10 @@
 #include "principal/conjunto_prueba.h"
 #include "principal/solucantigua.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,19 +27,37 @@
 constexpr std::string_view Separador = "\n#TEXTOS#\n";
 
 MensajesGuionados *mensajes = nullptr;
-bool preparado = false;
+// The start in memory: with the school's own solution (true) or with none (false); empty when
+// there is none prepared, as after an accepted solution.
+std::optional<bool> comienzo;
 
-// The tiny school, unsolved, as the data set of an older version whose solution is read: read
-// from its file, so that what a read derives (options, departments) is already in memory.
-void Preparar()
+bool HayColocadas()
+{
+    return std::any_of(Sesiones, Sesiones + UltimaSesion + 1, [](const TSesion &s) { return Colocada(s); });
+}
+
+// The tiny school, with its solution or without it, as the data set of an older version whose
+// solution is read: read from its file, so that what a read derives (options, departments) is
+// already in memory.
+void Preparar(bool resuelta)
 {
     fuzz::Exigir(LeerArchivoDatos(fuzz::Ruta("escuela.dat").c_str()) == 1, "the school reads");
-    VaciarSolucion(1);
+    if (!resuelta) VaciarSolucion(1);
+    fuzz::Exigir(HayColocadas() == resuelta, "the start has placed sessions only when it is solved");
     RutaDatos = fuzz::Ruta("CURSO.DAT");
     std::strcpy(FirmaArchivo, "DOVIRA-VE.00E");
     DatosCargados = 1;
-    HaySolucion = 0;
+    HaySolucion = resuelta ? 1 : 0;
+    SolucModificada = 0;
+    comienzo = resuelta;
 }
+
+// The flags of the data set and the solution, as they are when it is made.
+struct Indicadores {
+    int solucion = HaySolucion, solucModificada = SolucModificada;
+    int datosCargados = DatosCargados, datosModificados = DatosModificados;
+    bool operator==(const Indicadores &) const = default;
+};
 
 bool AnillosCerrados()
 {
@@ -57,12 +79,31 @@
     return true;
 }
 
+// No cell of the week in use holds a session in any of these resources.
+bool Libres(const TRecurso *recursos, int cuantos)
+{
+    for (int i = 0; i < cuantos; ++i) {
+        const int *celdas = recursos[i].Ocupacion;
+        if (std::any_of(celdas, celdas + CeldasEnUso(), [](int k) { return k >= 0; })) return false;
+    }
+    return true;
+}
+
+// Takes out every placed ring, as the engine does; true when that leaves the week empty.
+bool SeVacia()
+{
+    for (int k = 0; k <= UltimaSesion; ++k)
+        if (Colocada(Sesiones[k])) QuitarAnillo(k);
+    return !HayColocadas() && Libres(Grupos, NumGrupos) && Libres(Profes, NumProfes) && Libres(Aulas, NumAulas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     mensajes = &fuzz::IniciarPrograma();
     escuela::CrearEscuelaColocada();
+    HaySolucion = 1;
     fuzz::Exigir(EscribirArchivoDatos(fuzz::Ruta("escuela.dat").c_str()) == 1, "the school can be written");
     return 0;
 }
@@ -70,8 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t n)
 {
     mensajes->preguntas.clear();
-    if (!preparado) Preparar();
-    preparado = true;
+    const bool resuelta = n % 2 == 1;
+    if (comienzo != resuelta) Preparar(resuelta);
     const std::string_view entrada = fuzz::Bytes(datos, n);
     const std::size_t corte = entrada.find(Separador);
     const std::string soluc = fuzz::Ruta("CURSO.R01"), textos = fuzz::Ruta("CURSO.T01");
@@ -82,19 +123,24 @@
         fuzz::Escribir(textos, entrada.substr(corte + Separador.size()));
     const std::string antes = InstantaneaModelo();
     const std::string firma = FirmaArchivo;
+    const Indicadores indicadores{};
 
     if (!LeerArchivoSoluc(soluc)) {
         fuzz::Exigir(InstantaneaModelo() == antes, "a refused solution leaves memory as it was");
+        fuzz::Exigir(Indicadores{} == indicadores, "a refused solution leaves the flags as they were");
         fuzz::Exigir(firma == FirmaArchivo, "a refused solution leaves the signature as it was");
         fuzz::Exigir(!mensajes->preguntas.empty(), "a refused solution says why");
         return 0;
     }
-    preparado = false;
+    comienzo.reset();
     fuzz::Exigir(HaySolucion == 1, "an accepted solution is the solution in memory");
+    fuzz::Exigir(SolucModificada == 0, "an accepted solution counts as not modified");
     fuzz::Exigir(ComprobarOcupacion().empty(), "an accepted solution leaves the occupancy sound");
     fuzz::Exigir(ColocadasEnLaSemana(), "an accepted solution places sessions inside the week");
     fuzz::Exigir(AnillosCerrados(), "an accepted solution leaves every ring closed");
     fuzz::Exigir(NumTextosLibres >= 0 && NumTextosLibres <= MaxTextosLibres, "the free texts fit their array");
     fuzz::IdaYVuelta();
+    // Last, since it empties the solution that the round trip writes.
+    fuzz::Exigir(SeVacia(), "taking out the rings of an accepted solution empties the week");
     return 0;
 }
